The saved-game tests for the interface state leave much of the record unproved. Only one combination of switches is saved and loaded, so a load that always turns input on and scrolling off would pass. A world index outside the slots is tried only for viewport 1, a valid one only as world 0 in viewport 0, and truncation at a single length. Broaden the tests to cover panel, map, input and scroll set and clear, every valid world in each viewport, bad indices in each viewport, and records cut anywhere after their first four bytes.

The interface's part of a saved game is 36 bytes in these tests: four bytes first, then eight 32-bit words. The first three words are the worlds of the three viewports, and the header of the interface state says that five switches follow. The present tests know this layout, but each of them looks at it through a narrow window.

SavedRecordRoundTrips saves one flag word, made of kInterfacePanelShown, kInterfaceSideViews and kInterfaceScrollOff, and expects the words 0, -1, -1, 0x10, 0, 0x80, 1, 0. It then loads them into a state whose flags are just kInterfaceInputOff and expects that bit to be clear and kInterfaceScrollOff to be set. That is a good exact check of one record, and I keep all its expected values.

The weakness is that every switch is seen in one position only. A LoadInterfaceState that ignored the last two words, always cleared kInterfaceInputOff and always set kInterfaceScrollOff would satisfy the test. So would a save that always wrote 0 for the map word. For a player this would mean a loaded mission in which input or scrolling is in the wrong state, so the words should be shown to carry information both ways.

The new switch test therefore saves six combinations: no switch, each of panel, map, input off and scroll off alone, and those four together. For saved equal to kInterfaceMapShown, word 3 must be zero, word 4 nonzero, and words 6 and 7 both nonzero, because input and scrolling are on. For saved equal to kInterfaceInputOff, word 6 must be zero and word 7 nonzero. The two input words are stored inverted compared with their flags, which the existing expected values 1 and 0 already show.

On the loading side, the state starts with the opposite of the saved input and scroll bits. With kInterfaceInputOff saved, it starts with only kInterfaceScrollOff set and must end with the two exchanged. Starting from the opposite matters, because a load that leaves the flags alone then fails in every combination, whereas a start from zero would hide it whenever the saved bits are clear.

For the panel and the map I rely on the calls the host fake records, as the round trip does. I expect "editor panel 1" exactly when the panel was saved as shown, and "editor map 0" exactly when the map was not. These are the two texts the existing test already establishes, so I do not have to assume how a shown map is spelled in the recorded call.

I compare the switch words with zero rather than with exact values. The exact 0x10, 0x80 and 1 stay pinned by the round trip test, and the new test is about which switch lands in which word. I keep kInterfaceSideViews set throughout and check only that its word is stored, since I have no established expectation for what loading it does to the state or the host.

The world indices have the same one-sided coverage. The refusal test writes the bad value at offset 4 + 4, which is the word of viewport 1, for 4, -2 and 0x7FFFFFFF. A range check that forgot viewport 0 or viewport 2 would go unnoticed, and such an index could then probably reach the world slots. The cases become pairs of viewport and world. All three old values remain for viewport 1, and 4 and -2, the nearest values outside the range, are tried for the other two. The pair {2, 4}, for example, writes 4 at byte 12, which nothing touches today.

A test that only refuses can be satisfied by a check that is too strict, so the valid side needs its own test. The header gives the range as -1 to 3. The new test stores each of those values in each viewport, with -1 in the other two, and expects the load to succeed. A world from 0 to 3 must be shown exactly once, in the viewport whose word holds it; -1 must show nothing. For viewport 2 and world 3, shown must contain just the pair (2, 3). Today the only pair checked is (0, 0), which a load that swapped viewport and world would also produce.

That test marks all three viewports of the fake as existing before it loads, because I do not want the outcome to depend on the fake's defaults. It also uses SFilledWorldSlots, whose comment explains that a filled slot is what lets a stored world be shown, and the editor mode, which the round trip already takes through a successful load. Having a single world per record also means that the order in which viewports are handled plays no part.

The truncation test shortens the 36 bytes by four, so only a missing last word is tried. I make it run over every length from 4 to 35. A length of 34 leaves a word half present, and a length of 4 leaves none of the words at all. In each case LoadInterfaceState must answer 0, as its header promises when the stream fails, and kInterfaceInputOff must still be set. I stop at the first four bytes, because the eight words are what these tests describe and I would rather not build expectations on the bytes in front of them.

The block is saved once there and only its length changes between loads. That is enough because the reader takes the data and length of the block afresh every time, and the length is set again at the top of each pass. I still have to check that reading leaves the block's data alone, but this is probably so, since SBlock frees the same pointer after a load today.

The offsets are currently spelled as 4, 32 and 4 + 4 in several places. With more tests reading and patching the record, I prefer named sizes and two small functions that read and write one word, plus one that asks whether the host fake saw a call. I considered going further and describing the record as a struct in the test, but that would duplicate the program's own layout and make the tests look like its definition. I also include algorithm, because the file uses std::find without naming the header that provides it.

The risk I have to watch is expecting more than the program promises. The new expectations come from the documented index range, the documented result on a failed stream, and the meanings the round trip already shows for the words. That clearing input or scrolling is restored symmetrically is an inference from the five switches being saved, and it still has to be confirmed by running the tests. If one combination fails, the message carries the saved flags, the viewport and world, or the length, so the offending case is identifiable at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,30 @@
     return result;
 }
 
+// The saved record of these tests: four bytes, then eight 32-bit words. Words 0..2 are the worlds
+// of the viewports, 3..7 the switches panel, map, side views, input on and scrolling on.
+constexpr int kSavedHeadBytes = 4;
+constexpr int kSavedWordBytes = 4;
+constexpr int kSavedRecordBytes = kSavedHeadBytes + 8 * kSavedWordBytes;
+
+int32_t SavedWord(const SBlock& block, int word)
+{
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(block.data) + kSavedHeadBytes + word * kSavedWordBytes, kSavedWordBytes);
+    return value;
+}
+
+void PatchSavedWord(SBlock* block, int word, int32_t value)
+{
+    std::memcpy(static_cast<char*>(block->data) + kSavedHeadBytes + word * kSavedWordBytes, &value, kSavedWordBytes);
+}
+
+bool HostWasCalled(const SInterfaceScope& scope, const char* call)
+{
+    const auto& calls = scope.host.calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 // A world in every slot, so that the load shows each stored world.
 struct SFilledWorldSlots {
     CWorld* worlds[4] = {};
@@ -167,12 +192,10 @@
         scope.host.viewports[2] = false; // no viewport: stored as -1
         ASSERT_EQ(SaveToBlock(&block), 1);
     }
-    int32_t words[8];
-    ASSERT_EQ(block.length, 4 + 32);
-    std::memcpy(words, static_cast<char*>(block.data) + 4, 32);
+    ASSERT_EQ(block.length, kSavedRecordBytes);
     const int32_t expected[8] = {0, -1, -1, 0x10, 0, 0x80, 1, 0};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(words[i], expected[i]) << i;
+        EXPECT_EQ(SavedWord(block, i), expected[i]) << i;
 
     SFilledWorldSlots slots;
     SInterfaceScope scope;
@@ -182,25 +205,89 @@
     // Viewport 0 shows world 0 again; the -1 entries leave their viewports alone.
     ASSERT_EQ(scope.host.shown.size(), 1u);
     EXPECT_EQ(scope.host.shown[0], std::make_pair(0, 0));
-    EXPECT_NE(std::find(scope.host.calls.begin(), scope.host.calls.end(), "editor panel 1"), scope.host.calls.end());
-    EXPECT_NE(std::find(scope.host.calls.begin(), scope.host.calls.end(), "editor map 0"), scope.host.calls.end());
+    EXPECT_TRUE(HostWasCalled(scope, "editor panel 1"));
+    EXPECT_TRUE(HostWasCalled(scope, "editor map 0"));
     EXPECT_FALSE(scope.state.Has(kInterfaceInputOff));
     EXPECT_TRUE(scope.state.Has(kInterfaceScrollOff));
 }
 
+TEST(InterfaceStateTest, SwitchesAreSavedAndRestoredIndependently)
+{
+    constexpr uint32_t kInputBits = kInterfaceInputOff | kInterfaceScrollOff;
+    for (uint32_t saved : {0u, kInterfacePanelShown, kInterfaceMapShown, kInterfaceInputOff, kInterfaceScrollOff,
+                           kInterfacePanelShown | kInterfaceMapShown | kInputBits}) {
+        const bool panel = (saved & kInterfacePanelShown) != 0;
+        const bool map = (saved & kInterfaceMapShown) != 0;
+        const bool inputOff = (saved & kInterfaceInputOff) != 0;
+        const bool scrollOff = (saved & kInterfaceScrollOff) != 0;
+        SBlock block;
+        {
+            SInterfaceScope scope;
+            scope.state.flags = saved | kInterfaceSideViews;
+            ASSERT_EQ(SaveToBlock(&block), 1) << saved;
+        }
+        ASSERT_EQ(block.length, kSavedRecordBytes) << saved;
+        EXPECT_EQ(SavedWord(block, 3) != 0, panel) << saved;
+        EXPECT_EQ(SavedWord(block, 4) != 0, map) << saved;
+        EXPECT_NE(SavedWord(block, 5), 0) << saved;
+        EXPECT_EQ(SavedWord(block, 6) != 0, !inputOff) << saved;
+        EXPECT_EQ(SavedWord(block, 7) != 0, !scrollOff) << saved;
+
+        // Loaded over the opposite input bits, so that a bit left alone shows.
+        SFilledWorldSlots slots;
+        SInterfaceScope scope;
+        scope.state.mode = kInterfaceModeEditor;
+        scope.state.flags = ~saved & kInputBits;
+        ASSERT_EQ(LoadFromBlock(&block), 1) << saved;
+        EXPECT_EQ(scope.state.Has(kInterfaceInputOff), inputOff) << saved;
+        EXPECT_EQ(scope.state.Has(kInterfaceScrollOff), scrollOff) << saved;
+        EXPECT_EQ(HostWasCalled(scope, "editor panel 1"), panel) << saved;
+        EXPECT_EQ(HostWasCalled(scope, "editor map 0"), !map) << saved;
+    }
+}
+
+TEST(InterfaceStateTest, EveryStoredWorldIsShownInItsOwnViewport)
+{
+    for (int viewport = 0; viewport < kViewportCount; ++viewport) {
+        for (int world = -1; world < 4; ++world) {
+            SBlock block;
+            {
+                SInterfaceScope scope;
+                scope.state.flags = kInterfaceSideViews;
+                ASSERT_EQ(SaveToBlock(&block), 1);
+            }
+            SFilledWorldSlots slots;
+            SInterfaceScope scope;
+            scope.state.mode = kInterfaceModeEditor;
+            for (int i = 0; i < kViewportCount; ++i) {
+                PatchSavedWord(&block, i, i == viewport ? world : -1);
+                scope.host.viewports[i] = true;
+            }
+            ASSERT_EQ(LoadFromBlock(&block), 1) << viewport << " " << world;
+            ASSERT_EQ(scope.host.shown.size(), world < 0 ? 0u : 1u) << viewport << " " << world;
+            if (world >= 0)
+                EXPECT_EQ(scope.host.shown[0], std::make_pair(viewport, world));
+        }
+    }
+}
+
 TEST(InterfaceStateTest, StoredWorldIndexOutsideTheSlotsIsRefused)
 {
-    for (int32_t bad : {4, -2, 0x7FFFFFFF}) {
+    struct SCase {
+        int viewport;
+        int32_t world;
+    } cases[] = {{0, 4}, {0, -2}, {1, 4}, {1, -2}, {1, 0x7FFFFFFF}, {2, 4}, {2, -2}};
+    for (const SCase& c : cases) {
         SBlock block;
         {
             SInterfaceScope scope;
             ASSERT_EQ(SaveToBlock(&block), 1);
         }
-        std::memcpy(static_cast<char*>(block.data) + 4 + 4, &bad, 4);
+        PatchSavedWord(&block, c.viewport, c.world);
         SFilledWorldSlots slots;
         SInterfaceScope scope;
         scope.state.flags = 0;
-        EXPECT_EQ(LoadFromBlock(&block), 0) << bad;
+        EXPECT_EQ(LoadFromBlock(&block), 0) << c.viewport << " " << c.world;
         EXPECT_TRUE(scope.host.shown.empty());
         EXPECT_EQ(scope.state.flags, 0u);
     }
@@ -213,12 +300,16 @@
         SInterfaceScope scope;
         ASSERT_EQ(SaveToBlock(&block), 1);
     }
-    block.length -= 4;
-    SFilledWorldSlots slots;
-    SInterfaceScope scope;
-    scope.state.flags = kInterfaceInputOff;
-    EXPECT_EQ(LoadFromBlock(&block), 0);
-    EXPECT_TRUE(scope.state.Has(kInterfaceInputOff));
+    ASSERT_EQ(block.length, kSavedRecordBytes);
+    // From none of the eight words up to one byte short of the last.
+    for (int length = kSavedHeadBytes; length < kSavedRecordBytes; ++length) {
+        block.length = length;
+        SFilledWorldSlots slots;
+        SInterfaceScope scope;
+        scope.state.flags = kInterfaceInputOff;
+        EXPECT_EQ(LoadFromBlock(&block), 0) << length;
+        EXPECT_TRUE(scope.state.Has(kInterfaceInputOff)) << length;
+    }
 }
 
 } // namespace
